The voice packet fuzz target mixes its relay rules with its input reading. Who may relay, to whom, whose voice and how often are all checked inline in the packet loop, with a speaker's rate bookkeeping split over two parallel arrays and the window length written as a bare 1000, although voice chat already names that value. The relay hook also spells out the same header offset twice. Please tidy this so the relay rules read as one piece and each of these values has one source. What the target accepts and what it aborts on must not change.

After each call to vchat_handle_packet, the loop looks at g_relayed and applies two kinds of rule. The first is per relay: this PC must be the host, the relay must go neither to the sender nor to seat 0, and its payload must be the sender's own packet with the sender's seat in byte 1. The second is per speaker: the number of packets relayed in the current second stays within twice VCHAT_RATE_LIMIT. Both sit in the middle of the loop that also cuts the input into packets and mixes the rings, so the rules have to be picked out from the plumbing around them.

The rate bookkeeping is the most awkward part. One speaker's window is a start time in window_start and a count in window_relays, two arrays indexed by the same sender and meaningful only together. The reset has to write both, and nothing in the types says so. The window length is the literal 1000, while voice_chat.h declares VCHAT_RATE_WINDOW_MS with that value next to VCHAT_RATE_LIMIT, which the check already uses. If the window were ever retuned, the limit here would follow and the window would not.

The hook has a smaller case of the same thing. It refuses a frame whose length is at most 1 plus COOPNET_HEADER_SIZE, then copies the payload from 1 plus COOPNET_HEADER_SIZE onwards, each time building the sum separately. The two must agree, because the guard is what makes the copied range non-empty. One local named header, used in both the comparison and the iterator, makes that agreement plain.

I put the start time and the count in a small RelayWindow struct and move both rules into check_relayed, which takes this PC's seat, the sender, the payload and the sender's window. The loop then keeps one array of windows and one call. I considered only replacing the literal and leaving the rest inline, but the paired arrays and the long condition would still interrupt the loop. Turning the windows into a global beside g_relayed would shorten the call, but they would then need a reset for each input, whereas a local array starts fresh on its own.

The semantics need care in a few spots. The count goes up once per packet that caused any relay, not once per relay, so check_relayed returns early when g_relayed is empty and increments exactly once otherwise. A packet that relays nothing must also leave the window alone, and the early return keeps that. The per-relay checks still come first. The difference g_now minus start stays unsigned, and I convert the int constant to uint32_t so that the comparison has the same type on both sides.

Take a host, own equal to 0, and a first relayed packet from seat 2 when g_now is 5000. Today window_start[2] is 0, the difference 5000 is at least 1000, so the start becomes 5000 and the count goes from 0 to 1. With the struct, windows[2] begins as 0 and 0, becomes 5000 and 0, and the increment again gives 1. A relayed packet at 5315 makes the count 2 in both forms, and one at exactly 6000 opens a new window, since the comparison is inclusive.

At the limit, VCHAT_RATE_LIMIT is 60, so the 120th relayed packet in one window passes and the 121st aborts, before and after. If this PC is a joiner, say own equal to 1, a single entry in g_relayed aborts in the first loop either way. For the hook, with COOPNET_HEADER_SIZE at 32, a frame of 33 bytes is still ignored and one of 34 bytes still yields a one-byte payload.

No new test case is called for, because the target is itself the check and its input format is untouched, so any saved inputs keep their meaning. What a review should pin down is that every condition survives the move: the five parts of the per-relay test, the inclusive window comparison and the doubled limit. The comment explaining why the limit is doubled moves along with the line it explains, since the reason, that the limiter's window may start later than this one, is not obvious from the arithmetic.

@@ -26,11 +26,31 @@
     [](const uint8_t*, size_t, const CoopnetAddress&) { std::abort(); }, // no link is direct
     [](const void* bytes, size_t length, int text) {
         const uint8_t* frame = static_cast<const uint8_t*>(bytes);
-        if (text || length <= 1 + size_t(COOPNET_HEADER_SIZE)) return;
-        g_relayed.push_back(
-            {frame[0], std::vector<uint8_t>(frame + 1 + COOPNET_HEADER_SIZE, frame + length)});
+        const size_t header = 1 + size_t(COOPNET_HEADER_SIZE); // the seat, then the packet's own
+        if (text || length <= header) return;
+        g_relayed.push_back({frame[0], std::vector<uint8_t>(frame + header, frame + length)});
     },
 };
+
+// One speaker's relayed packets in the current window.
+struct RelayWindow {
+    uint32_t start = 0;
+    int relays = 0;
+};
+
+// What `sender`'s packet made this PC relay: only as the host, only the sender's own voice, only
+// to the other joiners, within the rate limit.
+void check_relayed(int own, int sender, const std::vector<uint8_t>& payload, RelayWindow* window) {
+    for (const Relayed& r : g_relayed) {
+        if (own != 0 || r.seat == sender || r.seat == 0 || r.payload != payload ||
+            payload[1] != sender)
+            std::abort();
+    }
+    if (g_relayed.empty()) return;
+    if (g_now - window->start >= uint32_t(VCHAT_RATE_WINDOW_MS)) *window = {g_now, 0};
+    // The limiter's window may start later than ours: at most twice the limit in ours.
+    if (++window->relays > 2 * VCHAT_RATE_LIMIT) std::abort();
+}
 
 } // namespace
 
@@ -53,9 +73,7 @@
         link.present = 1;
         link.link_state = COOPNET_THROUGH_LOBBY;
     }
-    // Relays of each speaker in the current second.
-    int window_relays[COOPNET_SEATS] = {};
-    uint32_t window_start[COOPNET_SEATS] = {};
+    RelayWindow windows[COOPNET_SEATS]; // by the speaker's seat
     size_t at = 1;
     while (at + 2 <= size) {
         const int sender = data[at] & 3;
@@ -68,19 +86,7 @@
         at += take;
         g_relayed.clear();
         vchat_handle_packet(sender, payload.data(), length);
-        for (const Relayed& r : g_relayed) {
-            if (own != 0 || r.seat == sender || r.seat == 0 || r.payload != payload ||
-                payload[1] != sender)
-                std::abort();
-        }
-        if (!g_relayed.empty()) {
-            if (g_now - window_start[sender] >= 1000) {
-                window_start[sender] = g_now;
-                window_relays[sender] = 0;
-            }
-            // The limiter's window may start later than ours: at most twice the limit in ours.
-            if (++window_relays[sender] > 2 * VCHAT_RATE_LIMIT) std::abort();
-        }
+        check_relayed(own, sender, payload, &windows[sender]);
         int16_t out[64];
         vchat_mix(out, 64);
         for (int s = 0; s < COOPNET_SEATS; ++s)
